The raw development dialog's tests cannot tell a clockwise turn from a counter-clockwise one. After either button they compare only the preview's size, which is the same for both, so swapped directions would pass. The files written on OK have gaps too: no test converts to PNG or at sixteen bits, and none checks which way a written picture is turned. Please pin the direction of both turns in the preview and in written PNG files, and cover PNG at both depths and sixteen-bit TIFF, including a turned sixteen-bit TIFF.

The weak spot is in the test that clicks the two turn buttons. After the clockwise click it expects TurnMode() to be kRawTurnClockwise and the picture to be 1007 by 1520. After the counter-clockwise click it expects kRawTurnCounterClockwise and, again, 1007 by 1520. The size only proves that some quarter turn happened, and the mode only proves which button the dialog believes was pressed.

A concrete pixel shows the gap. The upright preview is 1520 by 1007. Under a clockwise turn its top left pixel belongs at (1006, 0), and under a counter-clockwise turn it belongs at (0, 1519). If the program mixed the two up, the picture would still be 1007 by 1520 and TurnMode() would still match the button, so the present checks pass. A comparison of the pixels fails at once.

The third click, which releases the counter-clockwise button, has a similar hole. It expects kRawTurnNone and 1520 by 1007, and a picture left upside down would satisfy both. Comparing with the picture taken before any turn closes that hole as well.

So I keep a copy of the preview's picture before the clicks and compare against it after each turn. The existing size checks stay, because when something breaks, a wrong size is a far more readable failure than two unequal images. The copy is a deep one through copy(), so it does not depend on the pane's picture buffer, which is replaced with each refresh.

The expected picture should come from something other than the program's own turning code, otherwise the test would agree with any mistake made there. QImage::transformed with a QTransform rotated by 90 or -90 degrees does this. Quarter turns only move pixels, with no resampling, so exact equality is a fair demand. Qt's positive angle is clockwise because its y axis points down, which matches what kRawTurnClockwise means. A small helper, Turned, takes the turn mode, so the tests speak in the dialog's own terms.

Exact equality also needs the turned preview to come from the same development as the upright one. The comment above the clicks says that the turns show the same development again, so the pixels should be the same ones in new places. Nothing between the copy and the turns changes a development setting: there is only Update and the histogram box, and the histogram is an overlay of the pane and not part of Image().

The preview is only half of the promise, because what the user keeps is the file. ConvertRawFiles receives the turn as a separate argument and applies it to the full-size picture, so a correct preview does not prove a correct output. I therefore want the same direction check on written files. For that I convert the same raw picture three times, upright, clockwise and counter-clockwise, and compare the turned files with the upright one.

PNG is the right format for this comparison. It is lossless, so equality holds pixel by pixel, which a JPEG could not offer. Qt reads PNG by itself, whereas TIFF reading depends on an image plugin that may not be installed. The upright file is first asserted to be 3039 by 2014, so a file that failed to load cannot make the later comparisons pass on two null images.

The other need is format and depth. The dialog offers PNG beside TIFF and JPEG, and sixteen bits with the first two, so PNG at both depths and sixteen-bit TIFF deserve a real conversion. A table of cases covers them, with ImageMagick reporting format, size and depth. For example, PNG with depth 1 has to identify as "PNG 3039x2014 16". If the writer silently fell back to eight bits, the last number would be 8 and the case would fail.

One case adds a turn to the sixteen-bit TIFF and expects "TIFF 2014x3039 16". The preview comes back as 24-bit colour whatever the depth, so the preview tests never turn a 48-bit picture. This case checks only the swapped size and the kept depth, while the direction is pinned by the eight-bit PNG files. Comparing sixteen-bit samples as well would need another reader, and I leave that out.

The cases choose format and depth by writing them to the "Raw Development" settings before the dialog is constructed, since the dialog loads them in its constructor. Driving the combo boxes would also work, but it would mix the behaviour of the controls into a test about output. Each conversion gets a new dialog, so no turn carries over, and each case writes both values, so what an earlier OK stored does not matter.

Both tests need the same sequence: copy the raw file, show the dialog, wait for the preview, perhaps click a turn, pick the folder and press OK. That goes into the fixture as ConvertCopy. It answers true only if the folder picker was served, the dialog ended as accepted and no message came up. The last condition matters because the responder answers every message by itself, so a warning could otherwise pass unnoticed.

The copy gets a name of its own for every conversion. The output takes the raw file's base name, so two conversions of one name to the same format in one folder would raise the question about replacing files. With distinct names all conversions share one output folder and no question is due. The picker is the only dialog I expect for PNG and TIFF, because the conversion takes a quality value for JPEG alone.

The cost is seven more full-size conversions, each with its half-size preview first, which is acceptable for the only checks of these outputs. The tests rely on repeated developments of one raw file giving identical pixels, and the same decoder with the same settings should do that. The file comment also needs a touch, since it names only ImageMagick and exiftool as the judges of written files, and Qt now joins them.

@@ -1,7 +1,8 @@
 // The raw development dialog as a user meets it: the preview of the real Nikon raw file, the
-// controls that follow depth and profile, OK that writes every file (checked with ImageMagick
-// and exiftool), the one question about existing files, Cancel that leaves everything as it
-// was, and a cancelled conversion that leaves the shown preview intact.
+// controls that follow depth and profile, OK that writes every file in the chosen format, depth
+// and turn (checked with ImageMagick, exiftool and Qt), the one question about existing files,
+// Cancel that leaves everything as it was, and a cancelled conversion that leaves the shown
+// preview intact.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,13 @@
     };
 }
 
+// The picture after kRawTurnClockwise or kRawTurnCounterClockwise, turned by Qt and not by the
+// program's own code. Quarter turns only move pixels, so the result can be compared exactly.
+QImage Turned(const QImage& picture, int turnMode)
+{
+    return picture.transformed(QTransform().rotate(turnMode == kRawTurnClockwise ? 90 : -90));
+}
+
 // The progress dialog's window while one is shown.
 QWidget* ProgressWindow()
 {
@@ -118,6 +127,25 @@
         const std::string second = folder + "/Second.nef";
         std::filesystem::copy_file(nef, second);
         return {nef, second};
+    }
+
+    // Copies the raw file beside itself as name.nef and converts the copy into the folder out
+    // with the stored settings, after a click on the turn button when one is given. True when
+    // the dialog closed as done and no message came up.
+    bool ConvertCopy(const std::string& nef, const std::string& name, const std::string& out,
+                     int turnButton = 0)
+    {
+        const std::string copy =
+            std::filesystem::path(nef).replace_filename(name + ".nef").string();
+        std::filesystem::copy_file(nef, copy);
+        CRawConvertDlg dialog(nullptr);
+        dialog.SetFiles({copy});
+        if (!ShowAndWaitForPreview(dialog)) return false;
+        if (turnButton != 0)
+            QTest::mouseClick(Find<QPushButton>(dialog, turnButton), Qt::LeftButton);
+        ModalDialogDriver driver({PickFolder(out)});
+        QTest::mouseClick(Find<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        return driver.Done() == 1u && dialog.result() == QDialog::Accepted && m_messages.empty();
     }
 
     std::vector<std::string> m_messages;
@@ -151,6 +179,8 @@
     EXPECT_TRUE(preview->GetShowHistogram());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(dialog.Developer().DecodeCount(), 1);
+
+    const QImage upright = preview->Image().copy();
 
     // Update, the histogram and the turns show the same development again; each comes from
     // the preview's worker, the click returning at once.
@@ -165,15 +195,19 @@
     auto* counter = Find<QPushButton>(dialog, IDC_RAW_TURN_COUNTER);
     click(clockwise);
     EXPECT_EQ(dialog.TurnMode(), kRawTurnClockwise);
+    // Both turns give the same size; only the pixels tell the direction.
+    EXPECT_EQ(preview->Image(), Turned(upright, kRawTurnClockwise));
     EXPECT_EQ(preview->Image().size(), QSize(1007, 1520));
     // The toggles exclude each other.
     click(counter);
     EXPECT_EQ(dialog.TurnMode(), kRawTurnCounterClockwise);
     EXPECT_TRUE(counter->isChecked());
     EXPECT_FALSE(clockwise->isChecked());
+    EXPECT_EQ(preview->Image(), Turned(upright, kRawTurnCounterClockwise));
     EXPECT_EQ(preview->Image().size(), QSize(1007, 1520));
     click(counter);
     EXPECT_EQ(dialog.TurnMode(), kRawTurnNone);
+    EXPECT_EQ(preview->Image(), upright);
     EXPECT_EQ(preview->Image().size(), QSize(1520, 1007));
     EXPECT_EQ(dialog.Developer().DecodeCount(), 1);
 
@@ -315,6 +349,60 @@
     EXPECT_EQ(m_app.GetProfileDouble(kRawDevelopSection, "Sharpen", 0), 0.5);
     EXPECT_EQ(m_app.GetProfileStdString(kRawDevelopSection, "Format", ""), "JPEG");
     EXPECT_EQ(m_app.GetProfileInt("General", "JPEG Quality", 0), uint32_t(kDefaultJpegQuality));
+}
+
+// PNG at both depths and TIFF at sixteen bits, which a turn keeps.
+TEST_F(RawConvertDlgTest, PngAndSixteenBitFilesAreWrittenAtTheChosenDepth)
+{
+    REQUIRE_TOOL("identify");
+    const std::string folder = TempFolder("raw-dlg-formats");
+    const std::string nef = CopyFixture("Nikon.nef", folder);
+    REQUIRE_FIXTURE(nef);
+    const std::string out = folder + "/out";
+    std::filesystem::create_directories(out);
+
+    struct Case
+    {
+        const char* name;
+        const char* format;
+        const char* extension;
+        uint32_t depth;
+        int turnButton;
+        const char* identified;
+    };
+    for (const Case& c :
+         {Case{"Png8", "PNG", ".png", 0, 0, "PNG 3039x2014 8"},
+          Case{"Png16", "PNG", ".png", 1, 0, "PNG 3039x2014 16"},
+          Case{"Tiff16", "TIFF", ".tif", 1, 0, "TIFF 3039x2014 16"},
+          Case{"Turned16", "TIFF", ".tif", 1, IDC_RAW_TURN_COUNTER, "TIFF 2014x3039 16"}}) {
+        SCOPED_TRACE(c.name);
+        m_app.WriteProfileString(kRawDevelopSection, "Format", c.format);
+        m_app.WriteProfileInt(kRawDevelopSection, "Depth", c.depth);
+        ASSERT_TRUE(ConvertCopy(nef, c.name, out, c.turnButton));
+        EXPECT_EQ(IdentifyConverted(out + "/" + c.name + c.extension), c.identified);
+    }
+}
+
+// The written picture is turned the way its button says, compared pixel by pixel with the
+// upright one: PNG loses nothing, and Qt reads it without a plugin.
+TEST_F(RawConvertDlgTest, TheWrittenPictureIsTurnedInTheChosenDirection)
+{
+    const std::string folder = TempFolder("raw-dlg-turns");
+    const std::string nef = CopyFixture("Nikon.nef", folder);
+    REQUIRE_FIXTURE(nef);
+    const std::string out = folder + "/out";
+    std::filesystem::create_directories(out);
+    m_app.WriteProfileString(kRawDevelopSection, "Format", "PNG");
+
+    ASSERT_TRUE(ConvertCopy(nef, "Upright", out));
+    ASSERT_TRUE(ConvertCopy(nef, "Clockwise", out, IDC_RAW_TURN_CLOCKWISE));
+    ASSERT_TRUE(ConvertCopy(nef, "Counter", out, IDC_RAW_TURN_COUNTER));
+    const QImage upright(QString::fromStdString(out + "/Upright.png"));
+    ASSERT_EQ(upright.size(), QSize(3039, 2014));
+    EXPECT_EQ(QImage(QString::fromStdString(out + "/Clockwise.png")),
+              Turned(upright, kRawTurnClockwise));
+    EXPECT_EQ(QImage(QString::fromStdString(out + "/Counter.png")),
+              Turned(upright, kRawTurnCounterClockwise));
 }
 
 TEST_F(RawConvertDlgTest, ExistingOutputsAreAskedAboutOnceAndNoLeavesThemAlone)
